The stored-text tests try only one way of entering the mixed text per field: the restore SMS is typed, the event SMS pasted, and the comment dropped. The check over every editable field never drops anything. No case uses a character that takes a surrogate pair, and none shows that the ordinary characters of a program's code page survive. A refusal that misses one way in, or rejects too much, could pass unnoticed. We want typing, pasting and dropping covered for these fields, surrogate pairs included, and printable characters shown to be stored as their own bytes.

The tests guard a promise about texts that end up in the device image or the project file: a character without a byte in the program's code page is refused, and the rest is stored as shown. There are three ways for a text to arrive, namely keys, Ctrl+V and a drop. In `RefusedCharactersNeverReachTheRecord` each field meets its mixed text in just one of them. `Memo2` is typed into, `Memo1` is pasted into, `Edit4` gets the registration text by keys, and `Memo4` gets a drop.

That split leaves combinations open. Qt handles a key in the key event handler, while a memo takes pasted and dropped text through its mime data, so a refusal can easily be right for one and absent for another. If `Memo2` were wired so that only keys were filtered, the present checks on it in that test would still hold. The cure is to run all three ways on all four fields.

The loop over every page has a similar hole. It calls `type` and `pasteWithCtrlV` with `kOmega` and then looks for `kOmega` in the text. It is the check meant to catch a newly added edit that lacks the refusal, yet a dropped character is not tried there at all. This is the cheapest place to widen, because it already finds its targets by itself.

The second gap is characters outside the basic plane. `CodePageHas` is declared to say that half of a surrogate pair never has a byte, so such a character must vanish as a whole. The present `type` helper cannot express this input properly. It walks the string by `QChar`, so U+1F600 would go out as two key events, one carrying U+D83D and one carrying U+DE00.

Qt's edits do not treat a lone surrogate as acceptable input in the first place, so a test typed that way would pass without exercising the program. I therefore make `type` take two units when it meets a high surrogate and send them as the text of one key event. For plain text nothing changes: "Zx" still gives a key for "Z" and a key for "x", with `QTest::asciiToKey` supplying the codes below 0x80.

To run the ways uniformly I want a small table like the ones the test already uses: a name for the trace, a function that enters the text, and a flag. The functions all take a widget and a string, so `type` and `pasteWithCtrlV` fit as they are. A drop needs one adapter, since a memo takes it on its viewport and a line edit on itself. The alternative is to copy each block three times, which would triple the assertions and invite the same uneven coverage later.

The flag exists because a drop does not behave like the other two. Keys and a paste replace the selection, whereas a drop from elsewhere is inserted at the drop position and leaves the selected text in place. So `replaceText` selects everything before keys or a paste, and clears the edit before a drop. Keeping the selection for the first two also preserves what the present checks do with `selectAll`.

Looping brings a trap of its own. If the first way stores the right bytes and the second stores nothing, the record still holds the right bytes and the second check passes for the wrong reason. `replaceText` therefore types "7" over the old content first. After that the record holds the bytes of "7", or nothing once the edit has been cleared, and neither equals the expected text, so a way that fails to reach the record shows up.

Take the event SMS in the multilingual program. Today "Ω€ü x" is pasted once and has to leave "€ü x". Under the new lines the input is the emoji followed by the same text, entered by keys, by Ctrl+V and by a drop, and each time both `toPlainText` and `in.EventText` must match "€ü x". In a series program the expected remainder is "€ x", because windows-1251 has no "ü". The expected strings in `smsKept` and `regKept` need no change, since the emoji adds nothing that is kept.

In the loop over every page, looking for the whole emoji would be too weak. An edit that dropped only one half of the pair would no longer contain the pair, and the check would be satisfied with a broken text. I check each `QChar` of the omega and the emoji separately, so a stray half fails too. The loop asserts nothing about what an edit does keep, because number fields and free texts follow different rules.

Refusal is only half of the promise. An edit that refused everything above 0x7F would fail on a few characters of the mixed texts, but most of the upper half of each code page is not tried in the places I am changing. I add a case that collects the bytes from 0x20 to 0xFF whose decoded character is printable and enters them into the registration number. It compares the shown text with the decoded text, and `SimRegNo` with the original bytes.

Comparing with the bytes themselves matters. Going through `stored` would use `EncodeCodePage` for the expectation, and probably for the result as well, so an encoding error could cancel out. With raw bytes, "№" in windows-1251 has to come back as 0xB9. A real "?" is in the range too and has to come back as 0x3F, which a search for question marks could not judge.

Some bytes stay out of that case. A byte without a character of its own decodes to the control character of the same number, and `isPrint` excludes it along with 0x7F and the soft hyphen. I also leave out the no-break space, because it cannot be told from a plain one on screen and I do not want to fix a rule for it here. The field holds 40 characters, so the bytes go in by portions of that size. A guard that more than the 95 ASCII characters were collected keeps the case from shrinking unnoticed.

The remaining assumption is that `Edit4` and the two SMS memos accept drops in the same way as the comment memo. The description of `DropUnstorableCharacters` speaks of text typed, pasted or dropped into an edit of a stored text, so this is the declared behaviour. Every old expectation on these fields stays, those on the mixed texts now repeated for each way in, and the trace names the way that fails.

@@ -53,12 +53,19 @@
         ClearProgramSettings(p.program.edition());
 }
 
-// Types the text key by key, as a keyboard with the right layout sends it.
+// Nor has any 8-bit code page a character that takes a surrogate pair.
+const QString kEmoji = QStringLiteral("\U0001F600");
+
+// Types the text key by key, as a keyboard with the right layout sends it;
+// a surrogate pair is one character and comes with one key.
 void type(QWidget* w, const QString& text)
 {
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size();) {
+        const QChar c = text[i];
+        const int units = c.isHighSurrogate() ? 2 : 1;
         const Qt::Key key = c.unicode() < 0x80 ? QTest::asciiToKey(char(c.unicode())) : Qt::Key_unknown;
-        QTest::sendKeyEvent(QTest::Click, w, key, QString(c), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, w, key, text.mid(i, units), Qt::NoModifier);
+        i += units;
     }
 }
 
@@ -83,6 +90,41 @@
     QApplication::processEvents();
 }
 
+// Drops the text on an edit; a memo takes it in its viewport.
+void dropOnEdit(QWidget* edit, const QString& text)
+{
+    auto* memo = qobject_cast<QPlainTextEdit*>(edit);
+    drop(memo ? memo->viewport() : edit, text);
+}
+
+// A road by which a text gets into an edit.
+struct Road {
+    const char* name;
+    void (*enter)(QWidget* edit, const QString& text);
+    bool overSelection; // the text takes the place of the selected one
+};
+
+const Road kRoads[] = {
+    {"keys", &type, true},
+    {"Ctrl+V", &pasteWithCtrlV, true},
+    {"drop", &dropOnEdit, false},
+};
+
+// Puts the text in the place of all that the edit holds. A "7" is typed
+// first, so that what an earlier road left in the record cannot pass for
+// the work of this one.
+template <class Edit>
+void replaceText(const Road& road, Edit* edit, const QString& text)
+{
+    edit->selectAll();
+    type(edit, QStringLiteral("7"));
+    if (road.overSelection)
+        edit->selectAll();
+    else
+        edit->clear();
+    road.enter(edit, text);
+}
+
 class StoredTextWindowTest : public ::testing::Test {
 protected:
     void SetUp() override { clearSettings(); }
@@ -116,22 +158,25 @@
         auto* restore = w.control<QPlainTextEdit>(page, "Memo2");
         auto* event = w.control<QPlainTextEdit>(page, "Memo1");
         ASSERT_TRUE(restore && event);
-        restore->selectAll();
-        type(restore, sms);
-        EXPECT_EQ(restore->toPlainText(), program.smsKept);
-        EXPECT_EQ(in.RestoreText, w.stored(program.smsKept));
-        event->selectAll();
-        pasteWithCtrlV(event, sms);
-        EXPECT_EQ(event->toPlainText(), program.smsKept);
-        EXPECT_EQ(in.EventText, w.stored(program.smsKept));
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(road.name);
+            replaceText(road, restore, kEmoji + sms);
+            EXPECT_EQ(restore->toPlainText(), program.smsKept);
+            EXPECT_EQ(in.RestoreText, w.stored(program.smsKept));
+            replaceText(road, event, kEmoji + sms);
+            EXPECT_EQ(event->toPlainText(), program.smsKept);
+            EXPECT_EQ(in.EventText, w.stored(program.smsKept));
+        }
 
         page = w.select(NodeKind::PrintRegNo);
         auto* regNo = w.control<QLineEdit>(page, "Edit4");
         ASSERT_TRUE(regNo);
-        regNo->selectAll();
-        type(regNo, reg);
-        EXPECT_EQ(regNo->text(), program.regKept);
-        EXPECT_EQ(w.project().PrintInfo.SimRegNo, w.stored(program.regKept));
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(road.name);
+            replaceText(road, regNo, reg + kEmoji);
+            EXPECT_EQ(regNo->text(), program.regKept);
+            EXPECT_EQ(w.project().PrintInfo.SimRegNo, w.stored(program.regKept));
+        }
         // 38 characters, then a paste that has room for two storable ones:
         // the refused ones take no room; a 41st typed character is refused
         const QString full = QString(38, QLatin1Char('7'));
@@ -145,10 +190,12 @@
         page = w.select(NodeKind::PrintComment);
         auto* comment = w.control<QPlainTextEdit>(page, "Memo4");
         ASSERT_TRUE(comment);
-        comment->clear();
-        drop(comment->viewport(), sms);
-        EXPECT_EQ(comment->toPlainText(), program.smsKept);
-        EXPECT_EQ(w.project().PrintInfo.Comment, w.stored(program.smsKept) + '\r');
+        for (const Road& road : kRoads) {
+            SCOPED_TRACE(road.name);
+            replaceText(road, comment, kEmoji + sms);
+            EXPECT_EQ(comment->toPlainText(), program.smsKept);
+            EXPECT_EQ(w.project().PrintInfo.Comment, w.stored(program.smsKept) + '\r');
+        }
 
         EXPECT_FALSE(w.project().PrintInfo.SimRegNo.contains('?'));
         EXPECT_FALSE(in.EventText.contains('?'));
@@ -157,9 +204,44 @@
     }
 }
 
-// Every edit a page lets the user type into refuses a character that no
-// code page of the programs has, typed or pasted: a text edit added to a
-// page without the refusal shows here.
+// The other side of the refusal: the printable characters of the program's
+// code page, a real "?" among them, are kept by the SIM registration number
+// and stored as the bytes they have there. The no-break space is left out,
+// as it cannot be told from a plain one.
+TEST_F(StoredTextWindowTest, PrintableCharactersOfTheCodePageAreStoredAsTheirBytes)
+{
+    const int limit = 40; // characters the registration number takes
+    for (const Program& program : kPrograms) {
+        SCOPED_TRACE(program.program.name);
+        ProgramWindow w(program);
+        const QByteArray codePage = w.project().edition().codePage;
+        QByteArray printable;
+        for (int b = 0x20; b <= 0xFF; ++b) {
+            const QString c = DecodeCodePage(QByteArray(1, char(b)), codePage);
+            if (c.size() == 1 && c[0].isPrint() && c[0] != QChar(QChar::Nbsp))
+                printable.append(char(b));
+        }
+        ASSERT_GT(printable.size(), 95); // more than ASCII has
+
+        QWidget* page = w.select(NodeKind::PrintRegNo);
+        auto* regNo = w.control<QLineEdit>(page, "Edit4");
+        ASSERT_TRUE(regNo);
+        for (int at = 0; at < printable.size(); at += limit) {
+            const QByteArray bytes = printable.mid(at, limit);
+            const QString text = DecodeCodePage(bytes, codePage);
+            for (const Road& road : kRoads) {
+                SCOPED_TRACE(road.name);
+                replaceText(road, regNo, text);
+                EXPECT_EQ(regNo->text(), text);
+                EXPECT_EQ(w.project().PrintInfo.SimRegNo, bytes);
+            }
+        }
+    }
+}
+
+// Every edit a page lets the user type into refuses the characters that no
+// code page of the programs has, typed, pasted or dropped: a text edit added
+// to a page without the refusal shows here.
 TEST_F(StoredTextWindowTest, EveryEditOfEveryPageRefusesWhatNoCodePageHas)
 {
     for (const Program& program : kPrograms) {
@@ -180,14 +262,17 @@
                     targets.append(m);
             for (QWidget* t : targets) {
                 SCOPED_TRACE(t->objectName().toStdString());
-                type(t, kOmega);
-                pasteWithCtrlV(t, kOmega);
-                QString text;
-                if (auto* e = qobject_cast<QLineEdit*>(t))
-                    text = e->text();
-                else
-                    text = static_cast<QPlainTextEdit*>(t)->toPlainText();
-                EXPECT_FALSE(text.contains(kOmega));
+                for (const Road& road : kRoads) {
+                    SCOPED_TRACE(road.name);
+                    road.enter(t, kOmega);
+                    road.enter(t, kEmoji);
+                    auto* e = qobject_cast<QLineEdit*>(t);
+                    const QString text = e ? e->text() : static_cast<QPlainTextEdit*>(t)->toPlainText();
+                    // no half of the surrogate pair stays behind either
+                    const QString refused = kOmega + kEmoji;
+                    for (const QChar c : refused)
+                        EXPECT_FALSE(text.contains(c));
+                }
                 ++edits;
             }
         }
